The check that Insert switches the 3D grid's own chair mode and the check that Delete and numpad / switch its chair shells and freeze are two separate tests. Each pays for a complete viewer start with windows, a faces model, a grid and all menus, and then repeats the same Ctrl+O switch to the grid and back. That start dominates the running time, while the key presses are short. Please have the three keys checked within one viewer start, so that the suite runs faster. Keep every existing check on the grid, the faces model and the toggles.

The two tests at the top of this group exercise one feature from two sides. The first makes the grid the slicing target with Ctrl+O, presses Insert three times and gives the slicing back with a second Ctrl+O. The second does the same two Ctrl+O switches around one press each of Delete and numpad /. Both end by checking that the toggles show the faces model's settings again.

The cost lies around those presses, not in them. The fixture's SetUp runs once per TEST_F, and it opens the model and menu windows, loads a faces model, writes and loads a grid, and builds every menu before MANIPULATE is shown. Two tests therefore mean two complete starts and two teardowns for five key presses in total.

There is a second, smaller repetition. Each call of runMainLoopWithUser ends only when the script is over and a wait of 300 ms for another message has run out. A second session adds that quiet tail again, besides repeating the focus and the two Ctrl+O switches.

I considered making the waits cheaper, since they poll the toggle by its label. That would gain next to nothing: waitUntil already returns as soon as its condition holds, and a label comparison every few milliseconds is negligible beside a viewer start. Shortening kStepWaitMs would not help either, because a passing wait never reaches it, and a loaded machine would then fail for no good reason.

Sharing the start through a suite-level fixture is the other obvious route. It would keep the test names apart, but the start belongs to the shared fixture, which probably serves other tests as well. State such as the slicing target and the display settings would also have to be restored between tests by hand. Doing all the key presses in one script is simpler and needs nothing outside these tests.

So I fold the Insert presses into the test that already handles Delete and numpad /, and the separate Insert test goes. The merged test is called InsertDeleteAndPadSlashSwitchTheGridsOwnChairSettings. This is the one thing a person running the suite notices: a test filter that spells out either of the old names no longer matches and has to use the new one.

The order of the keys matters a little. I keep Delete and numpad / first, because they are pressed today while the grid's chair mode is still off, and the assertion that grid->chairMode is 0 now stands at the top of the merged test. Insert follows, with the shells and the freeze already flipped. Those are separate settings of the grid, so they should not affect whether Insert toggles the mode, although this is an inference from the separate fields.

With Insert last, the sequence also ends where the old Insert test ended. Starting from chair mode 0, the presses numbered 1, 2 and 3 want press % 2, which is 1, 0 and 1. After each press the script records the grid's chairMode, gDisplaySettings.chairmode, the toggle and isSliceTargetChairMode(). The expected records are therefore 1, 0, 1, 1 for the first press, four zeros for the second and 1, 0, 1, 1 again for the third. The old test expects the same values in a session of its own.

The odd number of presses is worth keeping. It leaves the grid's chair mode at 1 while the faces model's stays at 0, so the second Ctrl+O has a visible effect on the toggle. The toggle must go from 1 to 0 although grid->chairMode remains 1, and isSliceTargetChairMode() must then read 0. With two presses both models would be at 0, and a toggle that kept showing the grid's state would pass unnoticed.

That also decides the wait after the second Ctrl+O. The shells and freeze test waits only for gSliceTargetPrimary to become 1, which was enough while chair mode was never touched. Now the chair toggle is read straight afterwards, and the menu may be rebuilt a moment after the target changes. I use the Insert test's stricter condition, which requires chairToggle() to be 0 as well, and then record the toggle. The existing wait for the freeze toggle stays after it.

For Delete and numpad / nothing changes in what is sent or expected. If the grid starts with shells at 0 and freeze at 1, as its field defaults say, Delete must give 1 and numpad / must give 0, both in the setting and in the toggle. The faces model's two settings must still equal those of a fresh DisplaySettings, and their toggles must show them again after the switch back.

The records need some tidying. The file-level struct is named Seen, and the shells and freeze test declares a local struct of the same name, which hides it. Since one test now needs both, I rename the file-level one to InsertSeen and let its comment say that it holds what one Insert press showed. The Insert records go into their own vector, and the chair toggle read after the switch back gets its own variable.

Merging tests costs some isolation, so the failure messages have to carry the distinction that the test names carried before. The Insert expectations keep their texts with the press number, and the others keep naming the key or the toggle label. The check that the faces model is the target again gets the old test's explanation, which this test lacked. The check of the first Ctrl+O stays an ASSERT, which suits the merged test: if the grid never becomes the target, the expectations for all three keys lose their meaning.

What must stay pinned down is the complete set of old expectations: three Insert records with four values each, the toggle at 0 after the switch back, the grid's mode kept at 1, the target's chair mode at 0, and the four values each for Delete and numpad /. All of them are present in the merged test. The saving is one viewer start with its teardown, one pair of Ctrl+O switches and one quiet tail of the main loop in each run of the suite; I have not measured it.

@@ -33,57 +33,21 @@
     void ctrlO() { chord("Control_L", "o"); }
 };
 
-// What the program showed after one step of the user.
-struct Seen {
+// What the program showed after one press of Insert.
+struct InsertSeen {
     int gridChair = -1, sceneChair = -1, toggle = -1, chairSliders = -1;
 };
 
 }  // namespace
 
-TEST_F(ManipulateChairXTest, InsertSwitchesTheGridsOwnChairModeOnceTheGridIsTheTarget) {
+// Insert, Delete and numpad / with the grid as the target switch the grid's own chair mode,
+// shells and freeze, which the toggles show; the faces model's settings stay, and the
+// toggles show them again once Ctrl+O gives the slicing back. The three keys share one test
+// because the viewer's start costs far more than the key presses.
+TEST_F(ManipulateChairXTest, InsertDeleteAndPadSlashSwitchTheGridsOwnChairSettings) {
     ModelGrid3d* grid = gGrid3dModel;
     ASSERT_EQ(grid->chairMode, 0);
     ASSERT_EQ(gSliceTargetPrimary, 1);
-    bool targeted = false, primaryAgain = false;
-    std::vector<Seen> seen;
-    int toggleWithPrimary = -1;
-    testsupport::runMainLoopWithUser([&] {
-        focusModelWindow();
-        ctrlO();
-        targeted = testsupport::waitUntil([&] { return gSliceTargetPrimary == 0 && gSliceTargetGrid == 1; },
-                                          testsupport::kStepWaitMs);
-        for (int press = 1; press <= 3; ++press) {
-            const int wanted = press % 2;
-            user.tapKey("Insert");
-            testsupport::waitUntil([&] { return grid->chairMode == wanted && chairToggle() == wanted; },
-                                   testsupport::kStepWaitMs);
-            seen.push_back({grid->chairMode, gDisplaySettings.chairmode, chairToggle(), isSliceTargetChairMode()});
-        }
-        ctrlO();
-        primaryAgain = testsupport::waitUntil([&] { return gSliceTargetPrimary == 1 && chairToggle() == 0; },
-                                              testsupport::kStepWaitMs);
-        toggleWithPrimary = chairToggle();
-    });
-    EXPECT_TRUE(targeted) << "Ctrl+O makes the grid the slicing target";
-    ASSERT_EQ(seen.size(), 3u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        const int wanted = static_cast<int>(i + 1) % 2;
-        EXPECT_EQ(seen[i].gridChair, wanted) << "Insert " << i + 1 << ": the grid's chair mode";
-        EXPECT_EQ(seen[i].toggle, wanted) << "Insert " << i + 1 << ": the toggle shows the grid's";
-        EXPECT_EQ(seen[i].chairSliders, wanted) << "Insert " << i + 1 << ": the sliders in the chair form";
-        EXPECT_EQ(seen[i].sceneChair, 0) << "Insert " << i + 1 << ": the faces model's chair mode stays off";
-    }
-    EXPECT_TRUE(primaryAgain) << "Ctrl+O gives the slicing back to the faces model";
-    EXPECT_EQ(toggleWithPrimary, 0) << "the toggle shows the faces model's chair mode again";
-    EXPECT_EQ(grid->chairMode, 1) << "the grid keeps its chair mode";
-    EXPECT_EQ(isSliceTargetChairMode(), 0);
-}
-
-// Delete and numpad / with the grid as the target switch the grid's own chair shells and
-// freeze, which the toggles show; the faces model's settings stay, and the toggles show
-// them again once Ctrl+O gives the slicing back.
-TEST_F(ManipulateChairXTest, DeleteAndPadSlashSwitchTheGridsOwnShellsAndFreeze) {
-    ModelGrid3d* grid = gGrid3dModel;
     struct Case {
         const char* keysym;
         const char* label;
@@ -98,6 +62,8 @@
         int grid = -1, scene = -1, toggle = -1, toggleWithPrimary = -1;
     };
     std::vector<Seen> seen(2);
+    std::vector<InsertSeen> inserts;
+    int chairToggleWithPrimary = -1;
     std::vector<int> before;
     for (const Case& c : cases) before.push_back(*c.gridSetting);
     bool targeted = false, primaryAgain = false;
@@ -116,14 +82,24 @@
             seen[i].scene = *c.sceneSetting;
             seen[i].toggle = toggleState(c.label);
         }
+        // An odd count of presses: the grid's chair mode stays on, the faces model's is off.
+        for (int press = 1; press <= 3; ++press) {
+            const int wanted = press % 2;
+            user.tapKey("Insert");
+            testsupport::waitUntil([&] { return grid->chairMode == wanted && chairToggle() == wanted; },
+                                   testsupport::kStepWaitMs);
+            inserts.push_back({grid->chairMode, gDisplaySettings.chairmode, chairToggle(), isSliceTargetChairMode()});
+        }
         ctrlO();
-        primaryAgain = testsupport::waitUntil([&] { return gSliceTargetPrimary == 1; }, testsupport::kStepWaitMs);
+        primaryAgain = testsupport::waitUntil([&] { return gSliceTargetPrimary == 1 && chairToggle() == 0; },
+                                              testsupport::kStepWaitMs);
+        chairToggleWithPrimary = chairToggle();
         testsupport::waitUntil([&] { return toggleState(cases[1].label) == *cases[1].sceneSetting; },
                                testsupport::kStepWaitMs);
         for (size_t i = 0; i < 2; ++i) seen[i].toggleWithPrimary = toggleState(cases[i].label);
     });
     ASSERT_TRUE(targeted) << "Ctrl+O makes the grid the slicing target";
-    EXPECT_TRUE(primaryAgain);
+    EXPECT_TRUE(primaryAgain) << "Ctrl+O gives the slicing back to the faces model";
     const DisplaySettings scene;
     const int sceneDefaults[2] = {scene.chairshells, scene.chairfreeze};
     for (size_t i = 0; i < 2; ++i) {
@@ -133,6 +109,17 @@
         EXPECT_EQ(seen[i].scene, sceneDefaults[i]) << cases[i].keysym << ": the faces model's setting stays";
         EXPECT_EQ(seen[i].toggleWithPrimary, sceneDefaults[i]) << cases[i].label << " shows the faces model's again";
     }
+    ASSERT_EQ(inserts.size(), 3u);
+    for (size_t i = 0; i < inserts.size(); ++i) {
+        const int wanted = static_cast<int>(i + 1) % 2;
+        EXPECT_EQ(inserts[i].gridChair, wanted) << "Insert " << i + 1 << ": the grid's chair mode";
+        EXPECT_EQ(inserts[i].toggle, wanted) << "Insert " << i + 1 << ": the toggle shows the grid's";
+        EXPECT_EQ(inserts[i].chairSliders, wanted) << "Insert " << i + 1 << ": the sliders in the chair form";
+        EXPECT_EQ(inserts[i].sceneChair, 0) << "Insert " << i + 1 << ": the faces model's chair mode stays off";
+    }
+    EXPECT_EQ(chairToggleWithPrimary, 0) << "the toggle shows the faces model's chair mode again";
+    EXPECT_EQ(grid->chairMode, 1) << "the grid keeps its chair mode";
+    EXPECT_EQ(isSliceTargetChairMode(), 0);
 }
 
 // An arrow step typed on the chair form of the X slider is that slider's own: the front
